When a row of the target and level table in the filter tests fails, the output is hard to read. The levels appear as raw enum values, and the row with the empty target adds no text at all. The failure text should name the target visibly, even when it is empty, and give the actual and expected levels in words, so a broken lookup is understood at once.

The loop over `cases` compares `filter.level_for(c.target)` with `c.level` and streams `c.target` after the check. The comparison is right, but its failure text is poor. `Level` is a scoped enum, and the log headers declare neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to a raw form, which is a number or a byte dump, probably depending on its version. The expression text does not help either, because it only says `c.level`, whereas a check written with a literal such as `Level::Warn` at least shows the expected name.

Two rows at the end of the table show the effect. Suppose the default level were wrongly info instead of warn. For `grpc`, the present line reports the raw values of 3 and 2 followed by `grpc`, so the reader has to look up the enum to learn what happened. For the row whose target is `""`, the streamed text is empty, so nothing in the output says which row failed. With the new text the same two failures end in `target 'grpc' gets level info, expected warn` and `target '' gets level info, expected warn`. The quotes are what make the empty target recognisable.

I put a small `level_name` function into the test's unnamed namespace and use it only in the message. The words it returns are the lower-case level names that a filter string uses, so the output can be compared directly with a directive. A `PrintTo` overload for `Level` would look neater at the call site, but it has to be found by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit in `corvane::log` itself, and then another test file that prints a `Level` without it could end up with a different definition of the same template instantiation. Giving the library a function that turns a level into text would widen its interface just for test output.

The check itself should stay a comparison of `Level` values. If I compared the names instead, a mistake in `level_name` could hide or invent a failure, whereas now it can only spoil the wording. I store the result of `level_for` in a local `got`, so the value that is compared is also the value that is described. `EXPECT_EQ` remains non-fatal, so the loop still goes through the remaining rows after a mismatch.

The switch lists the six levels without a `default` label, so a compiler with switch warnings enabled can point out a level that is added later. After the switch the function returns `unknown`, which covers a corrupt value coming back from the lookup and gives every path a return value. No new row is needed, since the table's targets and expected levels are unchanged and only the text of a failing row differs.

@@ -13,6 +13,26 @@
 
 namespace corvane::log {
 namespace {
+
+// The level as a filter string spells it. Used only in failure texts, where the bare enum value
+// would say little.
+const char* level_name(Level level) {
+    switch (level) {
+        case Level::Off:
+            return "off";
+        case Level::Error:
+            return "error";
+        case Level::Warn:
+            return "warn";
+        case Level::Info:
+            return "info";
+        case Level::Debug:
+            return "debug";
+        case Level::Trace:
+            return "trace";
+    }
+    return "unknown";
+}
 
 TEST(LogLevel, NamesInAnyCase) {
     EXPECT_EQ(parse_level("off"), Level::Off);
@@ -48,7 +68,12 @@
         {"grpc", Level::Warn},
         {"", Level::Warn},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter.level_for(c.target), c.level) << c.target;
+    for (const auto& c : cases) {
+        const Level got = filter.level_for(c.target);
+        // The quotes keep the empty target recognisable in the failure text.
+        EXPECT_EQ(got, c.level) << "target '" << c.target << "' gets level " << level_name(got)
+                                << ", expected " << level_name(c.level);
+    }
 
     EXPECT_FALSE(filter.admits(Level::Info, "corvane_miner::miner"));
     EXPECT_FALSE(filter.admits(Level::Error, "corvane_miner::miner"));
